When the shipped console ends early, for example because it cannot start, the two program tests that poll for a result still sit out their full wait of 20 or 30 seconds. The X server test then names an output file in a scratch folder that is deleted with the test. Both should fail soon after the program ends, judge its whole output, and the X server test should show that output.

Both polling loops stop for only two reasons: the expected result appears, or the count runs out. The X server test looks for the picture 300 times with a 100 ms sleep before each look, and the moved-module test looks for "scripts/run" 200 times in the same way. Neither asks whether the process returned by spawn is still alive, so a console that dies at once costs the same wait as one that is merely slow. The failure text of the X server test is also of little use. It prints the path in log, but that file lies in the fixture's scratch folder, and ScratchFolder removes everything in its destructor. By the time anyone reads the message, the file is gone.

Suppose the console prints an error and exits after half a second. Today the X server test goes through all 300 looks, about 30 s, and reports only a path that no longer exists. With the new loop, the first look after the exit sets running to false, so the loop ends after about six looks, and the message says that the console ended by itself and prints what it wrote. The moved-module test has a smaller problem of its own: it reads at most 1023 bytes into buffer. If 1500 bytes of other output came before the hint, text would never contain "scripts/run" and the loop would run to its end. Reading the whole file finds it.

To ask about the process I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer, but it would reap the child, and stopGroup afterwards signals the process group by that id and waits for it. With WNOWAIT the child stays waitable, so stopGroup needs no change and the id cannot be reused in between. When the child is still running, waitid also returns 0, which is why hasEnded starts from a zeroed siginfo_t and compares si_pid with pid.

The order inside the loops matters. A program may write its result and exit between two looks. If the result were checked first and the process second, a picture finished between those two steps would be missed, because running would end the loop. I therefore ask hasEnded first and look for the result afterwards, so whatever was there at the end is still seen. A slow console keeps the same limits of 300 and 200 looks.

For the output I use read from ScratchFolder, which the fixture already offers through registry_.folder(). It returns the whole file, or an empty string when the file does not exist yet, so the fopen block in the moved-module test is no longer needed. In the X server test the read takes place after stopGroup and before the fixture is destroyed, while the file still exists. The checks on the picture and on the two texts stay as they are, and a passing run should behave as before. The case worth trying by hand is a program that exits at once, which should fail quickly with its output in the message.

@@ -30,6 +30,12 @@
     }
     return pid;
   }
+  // Whether the process spawn started has ended; it is left for stopGroup to reap.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
   static void stopGroup(pid_t pid) {
     kill(-pid, SIGTERM);
     int status = 0;
@@ -51,12 +57,16 @@
                               log + "' 2>&1";
   const pid_t pid = spawn(command);
   bool saved = false;
-  for (int i = 0; i < 300 && !saved; ++i) {  // up to 30 s on a busy machine
+  bool running = true;
+  for (int i = 0; i < 300 && running && !saved; ++i) {  // up to 30 s on a busy machine
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running = !hasEnded(pid);  // asked first: a picture saved just before the end still counts
     saved = QFile::exists(shot) && !QImage(shot).isNull();
   }
   stopGroup(pid);
-  ASSERT_TRUE(saved) << "no window picture; the console's output is in " << log;
+  // The output itself, not its path: the scratch folder goes with the test.
+  ASSERT_TRUE(saved) << "no window picture; the console " << (running ? "was given 30 s" : "ended by itself")
+                     << ", its output:\n" << registry_.folder().read("console.log");
   const QImage image(shot);
   EXPECT_GE(image.width(), 400);
   EXPECT_GE(image.height(), 300);
@@ -72,13 +82,11 @@
   // The message box that follows waits for the user: the terminal's text is what is read here.
   const pid_t pid = spawn("QT_QPA_PLATFORM=offscreen exec " + std::string(ORVANE_CONSOLE_PROGRAM) + " >'" + out + "' 2>&1");
   std::string text;
-  for (int i = 0; i < 200 && text.find("scripts/run") == std::string::npos; ++i) {  // up to 20 s
+  bool running = true;
+  for (int i = 0; i < 200 && running && text.find("scripts/run") == std::string::npos; ++i) {  // up to 20 s
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (std::FILE* file = std::fopen(out.c_str(), "r")) {
-      char buffer[1024] = {};
-      text.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, file));
-      std::fclose(file);
-    }
+    running = !hasEnded(pid);  // asked first: what it wrote just before the end is still read
+    text = registry_.folder().read("out.txt");
   }
   stopGroup(pid);
   EXPECT_NE(text.find("/moved/away/liborvane_management.so"), std::string::npos) << text;
